The bottom menu test judges the five shipped icons by their pixels, but nothing shows that this judgement can tell a bad icon from a good one. A slip in the alpha, colour or position arithmetic could let a tiled or wrongly coloured icon through unnoticed. The icon check should itself be tried on small known pictures: a proper red line sign, and one with a faint tile and a patch of another colour. When a shipped icon has off-colour pixels, the failure should also say where the first one is. What is demanded of the shipped icons stays the same.

The pixel rules for the icons sit in the body of IconsAreOneFamilyOfRedLineIconsOnAClearGround. For each image child of the menu the test opens the file as a Picture, looks at three corners, and then walks all pixels. Any pixel with an alpha of 250 or more counts as solid, and a solid pixel counts in offColour when one of its channels is more than 8 away from 158, 29, 34.

The weakness is that this arithmetic only ever runs on the shipped files, which are supposed to be right. If the shift for one channel were wrong, the shipped red would probably expose it. If the alpha limit or a corner position were wrong, though, the test could stay green while seeing less than it claims. A check that only meets good input does not prove that it can refuse bad input.

The second weakness is the failure report. With six blue pixels in an icon, the present EXPECT_EQ(offColour, 0) says that the count is 6 instead of 0, and SCOPED_TRACE adds the file name. Whoever has to repair the picture still has to hunt for the pixels, although the loop had their coordinates in hand.

I want the counting separated from the expectations, so that the same code can look at a shipped file and at a picture whose contents I know exactly. A small result type, IconLook, carries the number of corners that are not clear, the solid and off-colour counts, and the position of the first off-colour pixel. The function lookAt fills it from a Picture, and the icon test then only states what it expects of those values.

I could instead put deliberately bad PNG files beside the tests, but then the expected counts would depend on files that a reader cannot judge from the test. Drawing with cairo is simpler, because the file already uses it and the boxes stand next to the numbers they lead to. I also do not want a second copy of the loop for the drawn pictures, since that would prove something about the copy and not about the check that guards the icons.

Picture therefore needs a second way to come into being: a clear ARGB32 surface of a given size. It also gets a paint member that fills one box with a colour and an alpha. ARGB32 matches how at() reads a pixel, as one 32-bit value with alpha in the top byte. The existing destructor releases the surface in both cases, and the constructor that takes a path stays as it is. The comment above the struct speaks only of shipped pictures, so it has to change too.

For the good case I take a picture of 40 by 32 pixels with two lines of 24 by 2. One is exactly 158, 29, 34, and the other is 162, 33, 30, which is 4 away in every channel and so within the tolerance of 8. A third line is painted at half alpha beside the second, as a soft edge would be. The solid count must be 96, because the soft line stays below 250, and both the off-colour count and the corner count must be 0.

For the bad case the whole 40 by 32 area gets white at an alpha of 0.1, then one proper red line, then a blue box of 3 by 2 at 20, 10. The faint tile is far below the solid limit, so the colour rule cannot see it, and only the corner rule can report it, with a count of 3. The solid count is 48 plus 6, that is 54, the off-colour count is 6, and the first such pixel is at 20, 10. This shows that the two rules cover different faults. Since the width and height differ, and so do the two coordinates, swapping x and y would probably show as well.

All boxes lie on whole pixels, so cairo has no partly covered edges to blend, and the counts follow from the box sizes alone. I keep the colours away from the exact tolerance limit, so that a rounding step of one in the conversion from a fraction to a byte cannot decide the result. Blue is made of channel values 0 and 255 only, which leaves no doubt about its being off colour.

For the shipped icons the demands must stay exactly as strong: the same three corners with alpha 0, at least one solid pixel, no solid pixel off colour, and fewer solid pixels than half the area. Only the reporting differs. Corner faults now arrive as one count instead of one failure per corner, and the off-colour failure names the position of the first pixel. I leave the bottom right corner out, as the present list does, because whether every shipped sign keeps clear of it has to be checked against the pictures first.

Since firstOff is a std::pair held in a type of this file, I include utility directly instead of relying on another header to bring it in. It starts at -1, -1, which is no pixel position, and the icon test prints it only when the count is not 0. Nothing outside the test file is affected, because all the new names live in its anonymous namespace.

@@ -1,10 +1,12 @@
 // The bottom menu as the member sees it: five icons of one kind, and labels that each keep
 // to their own slot in the faces the app really draws with.
+// The icon check itself is tried on small pictures drawn here, a good one and a bad one.
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,8 +51,9 @@
     EXPECT_LE(lastRight, 320 - 4);
 }
 
-// The pixels of a shipped picture.
+// The pixels of a picture: a shipped one, or a clear one to paint on.
 struct Picture {
+    Picture(int width, int height) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
     explicit Picture(const std::filesystem::path& file)
         : surface(cairo_image_surface_create_from_png(file.c_str())) {}
     ~Picture() { cairo_surface_destroy(surface); }
@@ -61,8 +64,41 @@
         const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
+    // Fills a box with a colour (r, g, b: 0..255).
+    void paint(const eng::Rect& box, int r, int g, int b, double alpha = 1) {
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, alpha);
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+    }
     cairo_surface_t* surface;
 };
+
+// What the icon check goes by, counted over a picture.
+struct IconLook {
+    int tiledCorners = 0;  // corners looked at that are not clear
+    int solid = 0;
+    int offColour = 0;  // solid pixels that are not the store's dark red (158, 29, 34)
+    std::pair<int, int> firstOff{-1, -1};  // where the first of those is
+};
+
+IconLook lookAt(const Picture& picture) {
+    IconLook look;
+    for (auto [x, y] : {std::pair{0, 0}, {picture.width() - 1, 0}, {0, picture.height() - 1}})
+        if (picture.at(x, y) >> 24) ++look.tiledCorners;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t p = picture.at(x, y);
+            if ((p >> 24) < 250) continue;
+            ++look.solid;
+            const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+            if (std::abs(r - 158) <= 8 && std::abs(g - 29) <= 8 && std::abs(b - 34) <= 8) continue;
+            if (look.offColour++ == 0) look.firstOff = {x, y};
+        }
+    return look;
+}
 
 TEST(ButtomMenu, IconsAreOneFamilyOfRedLineIconsOnAClearGround) {
     AppFixture f;
@@ -77,26 +113,38 @@
         ++icons;
         Picture picture(f.files.directory(eng::BaseDir::Resource) / icon->file());
         ASSERT_TRUE(picture.ok());
-        // No tile behind the sign: the corners are clear.
-        for (auto [x, y] : {std::pair{0, 0}, {picture.width() - 1, 0}, {0, picture.height() - 1}})
-            EXPECT_EQ(picture.at(x, y) >> 24, 0u);
-        // Every solid pixel is the store's dark red (158, 29, 34); a line sign leaves most
-        // of the square clear.
-        int solid = 0, offColour = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const std::uint32_t p = picture.at(x, y);
-                if ((p >> 24) < 250) continue;
-                ++solid;
-                const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-                if (std::abs(r - 158) > 8 || std::abs(g - 29) > 8 || std::abs(b - 34) > 8) ++offColour;
-            }
-        EXPECT_GT(solid, 0);
-        EXPECT_EQ(offColour, 0);
-        EXPECT_LT(solid, picture.width() * picture.height() / 2);
+        const IconLook look = lookAt(picture);
+        EXPECT_EQ(look.tiledCorners, 0) << "a tile behind the sign";
+        EXPECT_GT(look.solid, 0);
+        EXPECT_EQ(look.offColour, 0) << "the first at " << look.firstOff.first << ", " << look.firstOff.second;
+        // A line sign leaves most of the square clear.
+        EXPECT_LT(look.solid, picture.width() * picture.height() / 2);
     }
     EXPECT_EQ(icons, 5);
 }
 
+TEST(ButtomMenu, IconCheckAcceptsARedLineSign) {
+    Picture picture(40, 32);
+    picture.paint({4, 4, 24, 2}, 158, 29, 34);
+    picture.paint({4, 20, 24, 2}, 162, 33, 30);       // a shade within the tolerance
+    picture.paint({4, 22, 24, 1}, 158, 29, 34, 0.5);  // a soft edge is not solid
+    const IconLook look = lookAt(picture);
+    EXPECT_EQ(look.tiledCorners, 0);
+    EXPECT_EQ(look.solid, 2 * 24 * 2);
+    EXPECT_EQ(look.offColour, 0);
+}
+
+TEST(ButtomMenu, IconCheckSeesAFaintTileAndAnotherColour) {
+    Picture picture(40, 32);
+    picture.paint({0, 0, 40, 32}, 255, 255, 255, 0.1);  // only the corners tell
+    picture.paint({4, 4, 24, 2}, 158, 29, 34);
+    picture.paint({20, 10, 3, 2}, 0, 0, 255);
+    const IconLook look = lookAt(picture);
+    EXPECT_EQ(look.tiledCorners, 3);
+    EXPECT_EQ(look.solid, 24 * 2 + 3 * 2);
+    EXPECT_EQ(look.offColour, 3 * 2);
+    EXPECT_EQ(look.firstOff, std::pair(20, 10));
+}
+
 }  // namespace
 }  // namespace velora
